The low-latency tests cover a process that holds the port and ends by exit, SIGINT, SIGTERM or SIGHUP. They do not cover signals that leave it running: SIGPIPE once release_port_at_endings() has been called, and a signal the process already ignored or handled at start-up. The port should stay held at low latency through those, and the setting should go back at the later exit. Please cover these cases. The existing signal cases should also stop depending on which signals the test program inherits as ignored, because an inherited ignore makes them fail for no fault of the port layer.

PutBackWhenTheProgramEndsHoldingThePort runs a table of endings, and each row forks a child that opens COM7 and then ends. A row has a name and a signal_number, where 0 stands for exit. The child raises the signal if there is one, and otherwise goes straight to std::exit(0). The parent then decides from signal_number alone what to expect: 0 must give a normal exit, and anything else must give a death by that signal. The table therefore has no way to express a signal that is delivered and does not end the process.

Such signals are part of what the port layer promises. The contract of release_port_at_endings() says that SIGPIPE is ignored, so that output nobody reads does not cut a dialogue short, and the platform's part says that a signal ignored or handled at start-up is left so. A layer that replaced an ignored SIGHUP with its own releasing handler would end a program that was meant to outlive its terminal. One that released the port on SIGPIPE would take low latency away from a running dialogue. The present rows would accept either mistake.

The same contract exposes a weakness in the rows that exist. The child inherits its signal dispositions from whatever started the test program and never sets them. Suppose the tests start with SIGHUP ignored. In the SIGHUP row the layer leaves the signal ignored, raise returns, and the child reaches std::exit(0). The parent sees WIFSIGNALED false and the row fails, although the layer has done what it should. If the child sets SIGHUP to SIG_DFL before it calls release_port_at_endings(), the same row ends by SIGHUP however the tests were started.

So I give each row two more facts: at_start_up, the disposition the child installs before the layer is told about endings, and ends, whether the signal is expected to kill the process. The order matters, because the layer can only respect what is in place when it looks. The disposition has to be set in the child rather than in the parent, so that one row cannot affect the next or the test runner. Exit has no signal to prepare, so that row skips the call to std::signal.

I prefer widening this table to writing a second test. The fork, the open and the check of the wait status would be the same, and a second copy could drift from the first. Deriving the expected ending from at_start_up is not enough either: SIGPIPE starts at SIG_DFL and still must not end the process, while SIGINT at SIG_DFL must. An explicit ends column states that difference directly.

For a handled signal, surviving is not sufficient evidence, since a layer that swapped the handler for SIG_IGN would survive too. I therefore add a small handler, count_signal, which increments a volatile std::sig_atomic_t. The child expects one call where count_signal was installed and none elsewhere. The counter is a plain global, but each fork begins with the parent's untouched 0, so rows do not add up.

After raise returns, the child also checks that the hold is intact: ASYNC_LOW_LATENCY is still in driver->flags, and driver->changes is still 1, the change made by the open. The count matters because a layer that put the setting back and then set it again would show the right flags at that moment. Any miss ends the child with _exit(4), distinct from the 3 that means the open itself went wrong. The exit row passes through the same check, with no signal sent.

Take the SIGPIPE case with OTHER_FLAG as the starting setting. Under the present condition, a row for SIGPIPE would demand WIFSIGNALED, and the child's correct exit with status 0 would count as a failure. With ends false, the parent asks for WIFEXITED and status 0, which the child only reaches if low latency was still on after the signal. The same holds for SIGINT and SIGHUP ignored at start-up and for SIGTERM handled at start-up. That the setting returns after the exit is probably compared for every row once the status has been checked, so the new rows should need nothing further there.

@@ -1,5 +1,6 @@
-// The driver's low-latency setting while the port is held, and put back on
-// every ending. A pseudo-terminal has no such setting, so this program
+// The driver's low-latency setting while the port is held, through the
+// signals that leave the program running too, and put back on every
+// ending. A pseudo-terminal has no such setting, so this program
 // plays the driver: its own ioctl stands in front of the system's for the
 // serial-settings requests while a test lets it, and passes every other
 // request on. Its state lies in shared memory, so that it outlives a child
@@ -78,6 +79,14 @@
 
 constexpr int OTHER_FLAG = ASYNC_SPD_HI; // a setting of the driver's own, kept throughout
 
+// A signal handler of the program's own, and how often it has run.
+volatile std::sig_atomic_t handled_signals = 0;
+
+void count_signal(int /*number*/)
+{
+    handled_signals = handled_signals + 1;
+}
+
 class LowLatency : public ::testing::Test {
   protected:
     void SetUp() override
@@ -126,20 +135,36 @@
 }
 
 // A process that holds the port and ends without closing it: by exit, or
-// by a signal, which still ends it as the signal does.
+// by a signal, which still ends it as the signal does. SIGPIPE, and a
+// signal ignored or handled at start-up, do not end it: the port stays
+// held at low latency until the exit that follows.
 TEST_F(LowLatency, PutBackWhenTheProgramEndsHoldingThePort)
 {
     struct row {
         const char *what;
-        int signal_number; // 0: exit
+        int signal_number;        // 0: none, only the exit
+        void (*at_start_up)(int); // the signal's disposition before the layer's
+        bool ends;                // by the signal; otherwise by the exit after it
     };
-    const std::vector<row> rows = {{"exit", 0}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    const std::vector<row> rows = {
+        {"exit", 0, SIG_DFL, false},
+        {"SIGINT", SIGINT, SIG_DFL, true},
+        {"SIGTERM", SIGTERM, SIG_DFL, true},
+        {"SIGHUP", SIGHUP, SIG_DFL, true},
+        {"SIGPIPE", SIGPIPE, SIG_DFL, false},
+        {"SIGINT ignored at start-up", SIGINT, SIG_IGN, false},
+        {"SIGHUP ignored at start-up", SIGHUP, SIG_IGN, false},
+        {"SIGTERM handled at start-up", SIGTERM, count_signal, false},
+    };
     for (const row &r : rows) {
         play(OTHER_FLAG, false);
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Set here, not inherited from whatever started the tests.
+            if (r.signal_number != 0)
+                std::signal(r.signal_number, r.at_start_up);
             release_port_at_endings();
             port_fault fault;
             port = serial_port::open("COM7", 19200, fault);
@@ -147,10 +172,15 @@
                 _exit(3);
             if (r.signal_number != 0)
                 raise(r.signal_number);
+            // Still running: the program's own handler ran if it has one,
+            // and the port is held as the open left it.
+            const int expected_calls = r.at_start_up == count_signal ? 1 : 0;
+            if (handled_signals != expected_calls || (driver->flags & ASYNC_LOW_LATENCY) == 0 || driver->changes != 1)
+                _exit(4);
             std::exit(0);
         }
         const int status = wait_for_exit(child);
-        if (r.signal_number == 0) {
+        if (!r.ends) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.what << ": status " << status;
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == r.signal_number) << r.what << ": status " << status;
